The distance search behind searchBonds collects and sorts every atom of the surrounding grid cells for each starting atom, although most of them are too far away to bond. On large structures this wasted work is repeated at every rebuild. Make the candidate step cheaper for dense structures. The bonds found, their order and the treatment of pairs lying at the distance limit must stay exactly as they are.

For each atom k in firsts, around() copies the contents of up to 27 cells into out and sorts the whole list, and the loop in searchBonds then walks through all of it. A cell edge is probably never shorter than the reach handed to build(), because otherwise 27 cells would not be enough. At even density, a sphere of radius reach fills about 4.19 of the 27 cube volumes, so at best roughly one candidate in six is near enough, and fewer if the cells are wider. The other five are copied, sorted and visited for nothing, and the sort is the part that grows faster than the number of atoms.

I let around() take the reach and drop distant atoms before they enter out, so that the sort and the caller's loop handle only the near ones. Smaller cells would also cut the excess, but they would need more than 27 cells per atom and would touch the grid's layout. Dropping the sort is not an option, because it makes the bond order independent of the cell size. I also read the cells of one x and y as a single run: the cell index has z as its last term, so those cells are adjacent in items_. That gives at most nine runs instead of 27 separate ranges.

The filter must never reject a pair that in_bond_window accepts. That function allows BOND_LIMIT_TOL beyond the maximum, and the reach already contains this tolerance. I widen the reach by a factor of 1 + 1e-6 plus 1e-9 on top, which is far more than double rounding can cause, and compare squares so that no square root is needed. The test skips an atom only when its squared distance is greater than the limit. A NaN therefore passes through and is judged by the caller, as it is today. Atom k itself also stays among its own candidates if it is in the grid.

Take a maximum of 2.0, a scale of 10 and atom k at the origin, which gives a reach of 0.200005. An atom at (0.3, 0.3, 0) can lie in a neighbouring cell. Today it is copied and sorted, and only then does the caller find a distance of about 4.24 and reject it. With the filter, its squared distance of 0.18 exceeds the limit of about 0.04, so it never reaches out. An atom at (0.2, 0, 0) has a squared distance of about 0.04, just under the widened limit of about 0.040002. It is kept, and in_bond_window accepts it at 2.0 as before.

The reach is now needed twice in searchBonds, so I compute it once and pass the same value to build() and around(). in_bond_window still makes the decision. A test should pin down a pair exactly at the maximum, a pair just beyond the tolerance, and the order of the entries in bAtom for an atom whose partners lie in several cells. The existing tests call searchBonds without touching the grid, so they need no adjustment.

@@ -218,22 +218,36 @@
         for (int i : atoms) items_[fill[cell_of(i)]++] = i;
     }
 
-    // Atoms in the 27 cells round atom k, in ascending index order.
-    void around(int k, std::vector<int> &out) const
-    {
-        // Atom k need not be in the grid; if it is, it appears among its own candidates. The
-        // result is a superset of the atoms within reach, so the caller still has to test the
-        // distance.
+    // Candidates within reach of atom k from the 27 cells round it, in ascending index order;
+    // reach is the value given to build().
+    void around(int k, double reach, std::vector<int> &out) const
+    {
+        // Atom k need not be in the grid; if it is, it appears among its own candidates. The limit
+        // is a little longer than reach, so that rounding loses no partner; the result is still a
+        // superset of the atoms within reach, and the caller has to test the distance.
         out.clear();
         if (items_.empty()) return;
+        const double limit = reach * (1.0 + 1e-6) + 1e-9;
+        const double limit2 = limit * limit;
+        const atomtag &at = m[k];
         int c[3];
-        coords(m[k].x, m[k].y, m[k].z, c);
+        coords(at.x, at.y, at.z, c);
+        // Cells that differ only in z are adjacent in items_, so they are read as one run.
+        const int z0 = std::max(0, c[2] - 1), z1 = std::min(dim_[2] - 1, c[2] + 1);
         for (int x = std::max(0, c[0] - 1); x <= std::min(dim_[0] - 1, c[0] + 1); ++x)
-            for (int y = std::max(0, c[1] - 1); y <= std::min(dim_[1] - 1, c[1] + 1); ++y)
-                for (int z = std::max(0, c[2] - 1); z <= std::min(dim_[2] - 1, c[2] + 1); ++z) {
-                    const std::size_t cell = (static_cast<std::size_t>(x) * dim_[1] + y) * dim_[2] + z;
-                    out.insert(out.end(), items_.begin() + start_[cell], items_.begin() + start_[cell + 1]);
+            for (int y = std::max(0, c[1] - 1); y <= std::min(dim_[1] - 1, c[1] + 1); ++y) {
+                const std::size_t row = (static_cast<std::size_t>(x) * dim_[1] + y) * dim_[2];
+                const int end = start_[row + z1 + 1];
+                for (int t = start_[row + z0]; t < end; ++t) {
+                    const int l = items_[t];
+                    const double dx = static_cast<double>(m[l].x) - at.x;
+                    const double dy = static_cast<double>(m[l].y) - at.y;
+                    const double dz = static_cast<double>(m[l].z) - at.z;
+                    // Distant atoms are dropped before the sort; a NaN is left to the caller.
+                    if (dx * dx + dy * dy + dz * dz > limit2) continue;
+                    out.push_back(l);
                 }
+            }
         // Only the atoms of one cell come out in order. Sorting the whole list makes the order of
         // bonds, and which ones fit when a table fills up, independent of the cell size.
         std::sort(out.begin(), out.end());
@@ -388,10 +402,11 @@
         if (firsts.empty() || seconds.empty()) continue;
         // Coordinates are in display units while the limits are real lengths, hence the division.
         // The grid only preselects; in_bond_window makes the decision.
-        grid.build(seconds, (dmax + BOND_LIMIT_TOL) / scale);
+        const double reach = (dmax + BOND_LIMIT_TOL) / scale;
+        grid.build(seconds, reach);
 
         for (int k : firsts) {
-            grid.around(k, cand);
+            grid.around(k, reach, cand);
             for (int l : cand) {
                 if (hd[k] && hd[l] && mode != 2) continue;
                 const double dx = static_cast<double>(m[l].x) - m[k].x;
